When a certificate is refused, the problem page lists the reasons and then shows the certificate's details in a table where every row looks the same. The reader has to work out which detail a reason is about, for example that an expired certificate points to the "valid until" date. Please make the affected rows stand out: site and subject for a wrong name, issuer for an unknown issuer, and the matching date for a certificate that is expired or not yet valid. Other reasons highlight no row. Row order and wording stay as they are.

The certificate branch closes the list of reasons and then writes five rows through detailRow: site, subject, issuer and the two validity dates. detailRow receives only a label and a value, so each row opens with the same plain tr tag. The style sheet has one rule for th and none that separates one row from another. The page therefore holds both the reasons and the facts behind them, but it never connects the two.

That connection matters because this page asks the user to judge a certificate. Someone who reads that the certificate has expired must find the right one of two dates that share the same format. The information needed to point at it is already there: PageProblem carries certificateProblems, a vector that can hold several reasons at once, and four of its values correspond directly to rows of the table.

I give detailRow a third parameter, atFault, which adds a class to the row's tr tag, and a small helper, hasProblem, which says whether the vector contains a given reason. Each call then names the reason its row answers to. I considered adding the affected row to the table that maps reasons to texts, but a wrong name concerns two rows, and three of the reasons concern none. That column would need a set of rows and an empty case, whereas asking the question at each row is shorter and keeps the pairing next to the value it marks.

WrongName marks both the site and the subject, because the mismatch is between the two and marking one alone would hide half of the comparison. UnknownIssuer marks the issuer, NotYetValid marks the start date and Expired marks the end date. Revoked, InsecureAlgorithm and Other mark nothing, since none of the five rows shows a revocation state or an algorithm. An empty vector marks nothing either, because std::find then returns the end iterator.

Take a certificate with the single reason Expired and a validUntil of "2024-03-01 12:00 UTC". At present its last row starts with <tr><th> and ends with <td>2024-03-01 12:00 UTC</td></tr>, just like the rows above it. With the new parameter that row starts with <tr class="fault"><th>, and the other four keep the plain tag. If the reasons are WrongName and UnknownIssuer, the site, subject and issuer rows carry the class and both dates stay plain. The cells themselves are written as before, and label and value still pass through escapeHtml.

For the look, I draw a 2px line in the accent colour under both cells of a marked row and set its value in bold. The th cells are bold already, so the weight only needs to change on td. Filling the row with accent and accentText, as the button does, would also be readable, but the cells have no left padding, so the fill would start right at the first letter. Adding padding to marked cells alone would push their text out of line with the other rows. The underline avoids that, and the text keeps its own colour, so the value stays as readable as the rest of the table whatever colours the skin supplies.

A marked row may have an empty value if the platform layer could not read that field. I still mark it, because a missing issuer next to an unknown issuer reason is worth noticing, and the label remains to be underlined. The fingerprint paragraph after the table stays unmarked, since no reason refers to it. The only new dependency is the standard algorithm header, for std::find.

A test should build a page for each of the four reasons that have a row and check that the class stands directly before the expected label, and that the other rows lack it. A second case should combine two reasons, and a third should use Revoked alone and expect no marked row. That last check has to look for the tr tag with its class attribute, because the style sheet always contains the .fault selector. The main window passes the returned markup on as it is, so nothing has to change there.

@@ -12,6 +12,7 @@
 #include "platform/CssColour.h"
 #include "web/BrowserTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolva {
@@ -61,8 +62,17 @@
            escapeHtml(label) + "</button>";
 }
 
-std::string detailRow(const std::string& label, const std::string& value) {
-    return "<tr><th>" + escapeHtml(label) + "</th><td>" + escapeHtml(value) + "</td></tr>";
+// Whether this is one of the things wrong with the failed page's certificate.
+bool hasProblem(const platform::PageProblem& problem, CertificateProblem wanted) {
+    const auto& found = problem.certificateProblems;
+    return std::find(found.begin(), found.end(), wanted) != found.end();
+}
+
+// One row of the certificate's details. A row at fault is one that a reason for refusing the
+// certificate is about; its class lets the style sheet make it stand out.
+std::string detailRow(const std::string& label, const std::string& value, bool atFault) {
+    const std::string open = atFault ? "<tr class=\"fault\">" : "<tr>";
+    return open + "<th>" + escapeHtml(label) + "</th><td>" + escapeHtml(value) + "</td></tr>";
 }
 
 } // namespace
@@ -119,15 +129,21 @@
         body += "</ul><table>";
         // The detail rows come in a fixed order: site, subject, issuer and the two validity dates,
         // then the fingerprint below in a code block.
-        body += detailRow(browserText(language, browser_text::kCertificateHost), problem.host);
-        body +=
-            detailRow(browserText(language, browser_text::kCertificateSubject), problem.certificate.subject);
-        body +=
-            detailRow(browserText(language, browser_text::kCertificateIssuer), problem.certificate.issuer);
+        // Each row is marked when a reason is about it. A wrong name is a mismatch between site
+        // and subject, so it marks both; a reason that no row shows marks none.
+        const bool wrongName = hasProblem(problem, CertificateProblem::WrongName);
+        body += detailRow(browserText(language, browser_text::kCertificateHost), problem.host, wrongName);
+        body += detailRow(browserText(language, browser_text::kCertificateSubject),
+                          problem.certificate.subject, wrongName);
+        body += detailRow(browserText(language, browser_text::kCertificateIssuer),
+                          problem.certificate.issuer,
+                          hasProblem(problem, CertificateProblem::UnknownIssuer));
         body += detailRow(browserText(language, browser_text::kCertificateValidFrom),
-                          problem.certificate.validFrom);
+                          problem.certificate.validFrom,
+                          hasProblem(problem, CertificateProblem::NotYetValid));
         body += detailRow(browserText(language, browser_text::kCertificateValidUntil),
-                          problem.certificate.validUntil);
+                          problem.certificate.validUntil,
+                          hasProblem(problem, CertificateProblem::Expired));
         body += "</table><p class=\"print\">" +
                 escapeHtml(browserText(language, browser_text::kCertificateFingerprint)) + "<br><code>" +
                 escapeHtml(problem.certificate.sha256) + "</code></p>";
@@ -176,6 +192,10 @@
            "table{border-collapse:collapse;margin:8px "
            "0;}th{text-align:left;padding-right:16px;font-weight:bold;}"
            "code{word-break:break-all;font-size:12px;}"
+           ".fault th,.fault td{border-bottom:2px solid " +
+           accent +
+           ";}"
+           ".fault td{font-weight:bold;}"
            ".warning{font-size:12px;}"
            "button{background:" +
            accent + ";color:" + accentText +
